The tests for stopping children only cover shells that a signal ends. None covers a shell that catches the hangup and exits with its own code, or a child that has already exited when it is killed. In both cases the caller should still get the child's own exit code, since that is the only record of how the program ended. Please cover both, for stopping one child and for stopping several at once. Where the existing tests use a child that exits by itself, they should also check that it really exited with the expected code.

The header promises that kill sends SIGHUP, gives the child up to kill_grace to leave, and only then sends SIGKILL. The grace exists so that a program can react to the hangup. The present cases never show a program doing so. One script execs sleep and dies from SIGHUP, the other ignores HUP and dies from SIGKILL, so a signal ends the child both times.

What is missing is the third outcome: a child that catches SIGHUP, does its own ending and exits with a code. For such a child wait_status should hold a normal exit. If kill went to SIGKILL without waiting, the hangup-ignoring case would still pass, and only the plain hangup case might notice. A child that needs a few milliseconds to leave is the more direct check that the grace is used.

The helper beside these tests, term_signal, returns 0 both when the child exited normally and when there is no status yet. That is enough to compare against SIGHUP or SIGKILL, but it cannot tell exit code 7 from exit code 0, or from a child that is not reaped. I therefore want a counterpart, exit_code, which returns the code only when WIFEXITED holds and -1 otherwise. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one.

For the new behaviour I use a shell with trap 'exit 7' HUP that prints ready and then loops over sleep 0.01. The trap is set before ready is printed, and the test waits for ready, so the hangup cannot arrive too early. A shell runs a trap only after its foreground command returns, which is why the sleep inside the loop is short. A single sleep 30 there could hold the trap back well past the 200 ms of kill_grace, and the child would then be killed by force.

Here is what that script gives. After kill, the wait status is a normal exit with code 7, so term_signal returns 0 and exit_code returns 7. If kill forced the child instead, term_signal would return 9 and exit_code would return -1, and both expectations would fail. For the existing script that execs sleep, term_signal still has to be SIGHUP, and exit_code now has to be -1 as well.

The same three kinds of shell matter to kill_all, which has its own wait shared by all the children. At present that test picks its script by i % 2 and later works out the expected signal by i % 2 again. A third kind would mean repeating a longer expression in two places. I prefer one table, hangup_cases, holding name, script, expected signal and expected exit code, which both tests read. The alternative is to extend the local Case struct and copy the new script into the other test, but then the scripts and expectations could drift apart.

In the kill_all test I go over the table twice, which keeps the number of shells at six, and I store a pointer to the case next to each shell. The shells at index 0 and 3 leave on hangup, those at 1 and 4 ignore it, and those at 2 and 5 exit with 7. Index 3 shows the difference: today it is a hangup-ignoring shell expected to die from SIGKILL, and with the table it is a plain one expected to die from SIGHUP. Mixing the kinds is useful, because the shells that ignore the hangup make the shared wait run out while the others have already left.

The second gap is a child that has ended before kill is called. This can easily happen when a program finishes just before its pane is closed. An existing test covers signal on an exited but unreaped child, and another calls kill on a reaped one, but neither shows that kill keeps the exit code. I add a test that waits until the child is a zombie, calls kill, and expects code 4 and no process left. It then gives kill_all one reaped child and one zombie, and expects 5 and 6. The distinct codes make a mixed-up status show itself.

Two existing tests can use the same helper. After the reaped child's no-op kill, I check that the exit code is still 0, which exit_code can tell apart from a signal death, while a bare WEXITSTATUS cannot. In the zombie test, the ASSERT_TRUE on the status and the WEXITSTATUS comparison become one comparison of exit_code with 3. That loses nothing, because a missing status gives -1, and it also requires a normal exit.

Timing is the one risk I weigh. The trap case needs the shell to finish a 10 ms sleep and exit within 200 ms, so a heavily loaded machine could in principle break it. The plain hangup case already depends on the same grace, and a margin of roughly twenty times the sleep seems reasonable. I do not assert any elapsed time, since that would add fragility without saying more about the outcome.

Nothing outside the tests has to change. The new checks use only kill, kill_all, try_wait, pid and wait_status, all of which the header declares, and the expected results follow from its description and from how a zombie keeps its status until it is reaped. An array of ChildProcess pointers converts to the span that kill_all takes, so the two-child call needs no vector.

@@ -31,19 +31,30 @@
     return st && WIFSIGNALED(*st) ? WTERMSIG(*st) : 0;
 }
 
+// The code the child exited with; -1 when a signal ended it or it is not reaped yet.
+int exit_code(const ChildProcess& c) {
+    auto st = c.wait_status();
+    return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+}
+
+// What a shell does on SIGHUP, and how it has ended once it was stopped.
+struct HangupCase {
+    const char* name;
+    const char* script;
+    int expected_signal;  // 0: no signal ended it
+    int expected_exit;    // -1: it did not exit by itself
+};
+const HangupCase hangup_cases[] = {
+    {"leaves on hangup", "echo ready; exec sleep 30", SIGHUP, -1},
+    {"ignores hangup", "trap '' HUP; echo ready; exec sleep 30", SIGKILL, -1},
+    // The trap runs between two sleeps, so these are kept far shorter than the grace.
+    {"exits by itself on hangup", "trap 'exit 7' HUP; echo ready; while :; do sleep 0.01; done", 0, 7},
+};
+
 }  // namespace
 
 TEST(ChildProcess, KillEndsAndReapsByHangupOrForce) {
-    struct Case {
-        const char* name;
-        const char* script;
-        int expected_signal;
-    };
-    const Case cases[] = {
-        {"leaves on hangup", "echo ready; exec sleep 30", SIGHUP},
-        {"ignores hangup", "trap '' HUP; echo ready; exec sleep 30", SIGKILL},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : hangup_cases) {
         SCOPED_TRACE(c.name);
         auto s = spawn_sh(c.script);
         std::string out;
@@ -52,6 +63,7 @@
         s.child.kill();
         EXPECT_TRUE(s.child.try_wait());
         EXPECT_EQ(term_signal(s.child), c.expected_signal);
+        EXPECT_EQ(exit_code(s.child), c.expected_exit);
         EXPECT_EQ(process_state(pid), 0) << "left a zombie or a running process";
     }
 }
@@ -62,6 +74,7 @@
     // The id may now belong to another process: nothing may be sent to it.
     EXPECT_FALSE(s.child.signal(SIGTERM));
     s.child.kill();  // a no-op, and quick
+    EXPECT_EQ(exit_code(s.child), 0);
     EXPECT_TRUE(s.child.try_wait());
 }
 
@@ -70,9 +83,27 @@
     auto s = spawn_sh("exit 3");
     ASSERT_TRUE(eventually([&] { return process_state(s.child.pid()) == 'Z'; }));
     EXPECT_FALSE(s.child.signal(SIGHUP));
-    auto st = s.child.wait_status();
-    ASSERT_TRUE(st);
-    EXPECT_EQ(WEXITSTATUS(*st), 3);
+    EXPECT_EQ(exit_code(s.child), 3);
+}
+
+TEST(ChildProcess, KillKeepsTheExitCodeOfAnEndedChild) {
+    auto single = spawn_sh("exit 4");
+    ASSERT_TRUE(eventually([&] { return process_state(single.child.pid()) == 'Z'; }));
+    single.child.kill();
+    EXPECT_TRUE(single.child.try_wait());
+    EXPECT_EQ(exit_code(single.child), 4);
+    EXPECT_EQ(process_state(single.child.pid()), 0);
+
+    // The same for several at once, whether they were reaped before or not.
+    auto reaped = spawn_sh("exit 5");
+    auto unreaped = spawn_sh("exit 6");
+    ASSERT_TRUE(eventually([&] { return reaped.child.try_wait(); }));
+    ASSERT_TRUE(eventually([&] { return process_state(unreaped.child.pid()) == 'Z'; }));
+    ChildProcess* children[] = {&reaped.child, &unreaped.child};
+    ChildProcess::kill_all(children);
+    EXPECT_EQ(exit_code(reaped.child), 5);
+    EXPECT_EQ(exit_code(unreaped.child), 6);
+    EXPECT_EQ(process_state(unreaped.child.pid()), 0);
 }
 
 TEST(ChildProcess, DroppedHandleStillReapsTheChild) {
@@ -86,8 +117,13 @@
 
 TEST(ChildProcess, KillAllStopsEveryChild) {
     std::vector<korvid::testing::Spawned> shells;
-    for (int i = 0; i < 6; ++i)
-        shells.push_back(spawn_sh(i % 2 ? "trap '' HUP; echo ready; exec sleep 30" : "echo ready; exec sleep 30"));
+    std::vector<const HangupCase*> expected;  // one for each shell
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : hangup_cases) {
+            shells.push_back(spawn_sh(c.script));
+            expected.push_back(&c);
+        }
+    }
     std::vector<ChildProcess*> children;
     for (auto& s : shells) {
         std::string out;
@@ -97,8 +133,10 @@
     ChildProcess::kill_all(children);
     for (size_t i = 0; i < shells.size(); ++i) {
         SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i]->name);
         EXPECT_TRUE(shells[i].child.try_wait());
-        EXPECT_EQ(term_signal(shells[i].child), i % 2 ? SIGKILL : SIGHUP);
+        EXPECT_EQ(term_signal(shells[i].child), expected[i]->expected_signal);
+        EXPECT_EQ(exit_code(shells[i].child), expected[i]->expected_exit);
         EXPECT_EQ(process_state(shells[i].child.pid()), 0);
     }
 }
